When an upload's body has arrived, the object store check parses the Authorization header once to judge the headers and then a second time just to get the signature, ignoring whether that second parse succeeded. This is only correct because of an unwritten agreement between two functions, which a later change to the header rules could break unnoticed. Rework the header handling so that a full check reads the headers once and uses what that reading produced, with a failed parse impossible to ignore by accident. Every verdict must stay the same for the same request, and callers should need no change.

The present check method starts by calling checkHeaders, which parses the Authorization header into a local Credential, parses the date, compares the key id and bounds the skew. All that comes back is a Verdict, so the Credential is lost when checkHeaders returns. check still needs the signature half of it, so it declares its own Credential and calls parseCredential again on the same text. The result of that second call is dropped, and a comment explains why this is safe.

The comment is right today, so no request gets a wrong verdict. The trouble is that the correctness of check depends on what checkHeaders does internally, and nothing but the comment ties the two together. If someone later changes how checkHeaders reads the header, check can go on with a Credential that the first step never examined. The bool return with an out parameter adds to this, because the compiler accepts a caller that ignores the bool and uses the output anyway.

The root cause is that the header step produces two things, a verdict and a parsed credential, while its return type has room for only one. I therefore want one internal function that returns both. checkHeaders passes on the verdict, and check uses the verdict first and the signature second. I call the function inspectHeaders and its result HeaderCheck, and both live in the unnamed namespace, so the class declaration keeps its shape and callers compile as they do now.

A smaller step would be to test the result of the second parseCredential call and return missing if it fails. That would add a branch that can never be taken, and the header would still be read twice. Another way would be to give checkHeaders an extra output for the credential, but it is a public method, and a parsing detail does not belong in its interface. A private member function would also need a declaration in the class, whereas a free function that takes the access key id as an argument does not.

I also change both parsers to return std::optional. parseCredential gives a Credential or nothing, and parseSeconds gives a long long or nothing, so the value cannot be reached without going through the optional. The conditions themselves stay: the scheme prefix must match, there must be a colon, both halves must be non-empty, and the date must be entirely decimal text. Both parsers need care, because each has a combined success condition that has to be negated correctly: in parseCredential, an empty key id or an empty signature each mean no value, and in parseSeconds, empty text, an error code, or a pointer short of the end each mean no value.

The order of the verdicts matters as much as the conditions. A request can have several faults at once, and the first one found decides the answer: missing, then unknownKey, then skewed, then badSignature. inspectHeaders keeps the first three in that order, and check compares signatures only after an accepted header verdict. One internal difference is that the date is now parsed even when the Authorization header is already unusable. Both failures report missing and parsing has no side effects, so the answer is the same.

Take a header whose text after the scheme prefix is "abc:d:e", with "abc" as the configured key id, date "10000" and now at 10000. Under the present lines, checkHeaders splits this into "abc" and "d:e", accepts it and discards both, and check then splits it again to get "d:e". Under the new lines the split happens once, and "d:e" reaches the comparison through headers.credential.signature. It does not equal a computed HMAC in hex, so both versions return badSignature. With date "9000" instead, the gap of 1000 seconds exceeds 900, and both versions return skewed before any signature is computed.

HeaderCheck holds a Credential even when the verdict is a refusal, so I have to say what it contains then. I leave it empty for every refusal and write that in the comment on the struct. The string views in it still point into the caller's authorization text, just as the present local Credential does, and they are used only while check is running, so their lifetime is not a new concern. The comment at the top of the file also needs new wording, since it says that check repeats the steps of checkHeaders, and the description should match the shared function.

Tests should pin down that behaviour does not move. For a set of headers and dates, checkHeaders and check should agree on missing, unknownKey and skewed, and check should return accepted for a signature made with the signature method. Useful inputs are an empty key id, an empty signature, a date of "17x", an empty date, and a gap of exactly 900 seconds, which is still within the bound because the comparison is strictly greater. A request with both an unknown key id and a stale date should report unknownKey, which fixes the order.

@@ -1,14 +1,15 @@
 /*
  * Checks uploads signed by the scheme the header describes. checkHeaders parses the Authorization
  * and date headers, compares the key id and bounds the clock skew, and needs no body. check
- * repeats those steps once the body is read, then recomputes the HMAC over the signed text and
- * compares it with the given signature. A request accepted by check has therefore passed
- * checkHeaders as well.
+ * runs once the body is read: it takes the same steps through inspectHeaders, then recomputes the
+ * HMAC over the signed text and compares it with the signature that inspectHeaders parsed. A
+ * request accepted by check therefore meets the conditions of checkHeaders as well.
  */
 #include "server/ObjectStoreAuth.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "server/Crypto.h"
 
@@ -25,20 +26,44 @@
 
 // Splits at the first colon, so "POMARU abc:d:e" gives key id "abc" and signature "d:e"; "POMARU
 // :x" fails on the empty key id.
-bool parseCredential(std::string_view authorization, Credential& out) {
-  if (authorization.substr(0, kScheme.size()) != kScheme) return false;
+std::optional<Credential> parseCredential(std::string_view authorization) {
+  if (authorization.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   const auto rest = authorization.substr(kScheme.size());
   const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  out = {rest.substr(0, colon), rest.substr(colon + 1)};
-  return !out.keyId.empty() && !out.signature.empty();
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Credential credential{rest.substr(0, colon), rest.substr(colon + 1)};
+  if (credential.keyId.empty() || credential.signature.empty()) return std::nullopt;
+  return credential;
 }
 
-bool parseSeconds(std::string_view text, long long& seconds) {
+std::optional<long long> parseSeconds(std::string_view text) {
+  long long seconds = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // Only whole decimal text is accepted: "17x" fails. A leading minus does parse, and such a date
   // is then left to the skew check.
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return seconds;
+}
+
+// What the headers decide without the body. The credential is set only when the verdict is
+// accepted, and its views point into the Authorization text.
+struct HeaderCheck {
+  ObjectStoreAuth::Verdict verdict;
+  Credential credential;
+};
+
+HeaderCheck inspectHeaders(std::string_view authorization, std::string_view date, std::string_view accessKeyId,
+                           double now) {
+  using Verdict = ObjectStoreAuth::Verdict;
+  const auto credential = parseCredential(authorization);
+  const auto seconds = parseSeconds(date);
+  // An unparseable Authorization and an unparseable date both report missing.
+  if (!credential || !seconds) return {Verdict::missing, {}};
+  if (!constantTimeEquals(credential->keyId, accessKeyId)) return {Verdict::unknownKey, {}};
+  // With now at 10000 and date 9000 the gap is 1000 seconds, above 900, so the request is skewed;
+  // the bound holds both ways.
+  if (std::fabs(static_cast<double>(*seconds) - now) > ObjectStoreAuth::maxSkewSeconds) return {Verdict::skewed, {}};
+  return {Verdict::accepted, *credential};
 }
 
 }  // namespace
@@ -62,26 +87,18 @@
 
 ObjectStoreAuth::Verdict ObjectStoreAuth::checkHeaders(std::string_view authorization, std::string_view date,
                                                        double now) const {
-  Credential credential;
-  long long seconds = 0;
-  // An unparseable Authorization and an unparseable date both report missing.
-  if (!parseCredential(authorization, credential) || !parseSeconds(date, seconds)) return Verdict::missing;
-  if (!constantTimeEquals(credential.keyId, accessKeyId_)) return Verdict::unknownKey;
-  // With now at 10000 and date 9000 the gap is 1000 seconds, above 900, so the request is skewed;
-  // the bound holds both ways.
-  if (std::fabs(static_cast<double>(seconds) - now) > maxSkewSeconds) return Verdict::skewed;
-  return Verdict::accepted;
+  return inspectHeaders(authorization, date, accessKeyId_, now).verdict;
 }
 
 ObjectStoreAuth::Verdict ObjectStoreAuth::check(std::string_view authorization, std::string_view date,
                                                 std::string_view bucket, std::string_view key, std::string_view body,
                                                 double now) const {
-  if (const auto verdict = checkHeaders(authorization, date, now); verdict != Verdict::accepted) return verdict;
-  Credential credential;
-  // The result is ignored because checkHeaders has just parsed the same header successfully.
-  parseCredential(authorization, credential);
+  const auto headers = inspectHeaders(authorization, date, accessKeyId_, now);
+  if (headers.verdict != Verdict::accepted) return headers.verdict;
   // The comparison is byte for byte, so an upper-case hex signature fails.
-  if (!constantTimeEquals(signature(bucket, key, date, body), credential.signature)) return Verdict::badSignature;
+  if (!constantTimeEquals(signature(bucket, key, date, body), headers.credential.signature)) {
+    return Verdict::badSignature;
+  }
   return Verdict::accepted;
 }
 
